The network line tests judge a finished upgrade by everything the event log holds for its line, so a second upgrade on the same line cannot be checked properly. As a result, sending several files of one list over a single connection goes untested, and so does losing the server while lines are only waiting for a receiver, over Telnet or raw TCP. Cover both situations for both kinds of connection, including upgrades after the server returns. The tests should also confirm that a line knows its connection is gone. Existing checks must stay as strict.

ExpectCleanUpgrade compares what the simulated receiver says with what the line logged. It waits for an end event, EventUpgradeOk or EventUpgradeFailed, and then expects the number of EventBlockSent entries to equal result.blocksRequested. It also expects the counts of EventInvalidFrame and EventInvalidStateTransition to be zero. All of these counts cover whatever the log holds for the line, and the comment there admits that this fits one upgrade only.

That limit matters because a line is made to live longer than one upgrade. A front end starts a list, and after each file it calls NextInList to offer the next one over the port that is already open. On a network line this is where bytes left over from one file could disturb the next, and the present helper cannot judge the second file.

Take a list whose first file has a payload of 60000 bytes and whose second has 30000, both fetched in blocks of 2048. The first file needs 30 blocks and the second needs 15. After the second file the log holds 45 EventBlockSent entries, while the second receiver's result says 15, so the present comparison fails although nothing is wrong.

The wait is the subtler problem. WaitFor with its default count of 1 is already satisfied by the first file's EventUpgradeOk, so for the second file it returns at once. The counts would then be read before the line has logged the end of the upgrade being judged, and the result would depend on thread timing.

I therefore want a small record of the counts for one line, LineTally, taken just before the upgrade under test. ExpectCleanUpgrade receives it as before, waits for one end event more than before holds, and compares differences. In the example the second file gives 45 minus 30, which is the 15 blocks its receiver asked for. The parameter defaults to an empty tally, so calls that judge a line's first upgrade keep exactly today's arithmetic: one end event, all blocks, no invalid frames or transitions.

Clearing the log between upgrades looks simpler, since EventLog has Clear. But it would also throw away events that a test wants to see over the line's whole life, such as a reconnection between two files or the order in which entries were reported. Clearing while other lines are working would lose their events as well. Subtracting leaves the log intact.

The list test runs three files over a Telnet connection and then three over a raw one. The middle file is all 0xFF bytes, because a Telnet connection doubles those and a raw one has no reason to. After each file I take the number of EventReady entries, call NextInList, and wait for one more. Without that wait the next receiver could ask while the previous entry is still on offer. After the last file NextInList must return false, and the list must no longer be running.

The block comparison alone would not notice the wrong entry being reported, so I also collect the values of EventUpgradeOk, which are the Ids of the entries the receiver took. For the Telnet line they must be exactly 41, 42 and 43 in that order. One EventConnected and no EventDisconnected show that the three files really shared a connection.

The second situation is a server that dies while lines wait and no receiver has spoken. Nothing is being written then, so the line can learn of the loss only by reading. UpgradeLine::IoStatus is documented to report Lost when the device went away while the thread goes on waiting, so I can poll for that. WaitIdle already contains the polling loop, and a second copy for the lost state would be clumsy. I move the loop into PollUntil and express both waits through it, with the same deadline and the same 10 ms step.

Once all four lines know about the loss, I measure the CPU share against the existing limit, kIdleCpuShare. Four quiet lines should stay well below it, and a spinning one would take most of a core. The raw lines are probably served by the same waiting code as the Telnet ones, but that is an inference, and a raw line that spins is exactly what this test should catch. After the measurement each line must still have its thread, because giving up is the front end's choice.

After the restart each line gets its list again, and all four receivers run at once. Here too I wait for a fresh EventReady, since an earlier one is already in the log. No receiver sent anything before the kill, so no stale request can be waiting in a terminal. That makes the strict check fair here: no invalid frame and no refused transition since the tally. A finished upgrade must also leave IoStatus no longer Lost.

The existing restart after a kill in mid-transfer is different. The dying receiver may leave a request in the device, and the line may rightly refuse it, which could log an invalid transition. So I do not move that test to ExpectCleanUpgrade. It keeps its own checks and takes its earlier block count from the tally, which gives the same difference as blocksBefore. It gains two checks: the line reports the loss after the kill, and it no longer does after the new upgrade.

The four new receivers need threads of their own, and the same std::async lambda already stands in three places. StartReceiver gathers it with its reason for std::launch::async: a deferred receiver would not begin until get(). The returned future still comes from std::async, so destroying it still waits for the receiver. The remark about the futures being destroyed before pairs therefore stays where the vector is filled, and the new test declares its pairs first for the same reason.

The new tests should pin down that each upgrade is judged by its own blocks and its own end event, that the reported Ids follow the list order, and that both kinds of connection notice a dead server, stay quiet, and work again after a restart. If ExpectCleanUpgrade fails fatally within the list, the test returns, because offering the next file after a broken one would only add misleading failures.

@@ -1,6 +1,7 @@
 // Lines whose ports are on a device server: ser2net bridges TCP to pseudo-terminals whose far
 // ends run the simulated receiver, which checks every block. Whole upgrades of every kind,
-// sixteen lines at once, and a server killed mid-transfer beside a local line.
+// sixteen lines at once, a server killed mid-transfer beside a local line, the files of a list
+// over one connection, and a server lost while its lines only wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -57,23 +58,64 @@
     return options;
 }
 
-// Compares the receiver's account with the line's event log. A receiver that reports failure must
+// One power cycle of a receiver on a thread of its own. launch::async starts it at once; a
+// deferred one would start only at get(). The future waits for the receiver when destroyed.
+std::future<sim::SimResult> StartReceiver(int fd, const sim::SimOptions& options)
+{
+    return std::async(std::launch::async, [fd, options] { return sim::ReceiverSim(fd, options).RunUpgrade(); });
+}
+
+// What the event log holds for one line at one moment. Taken before an upgrade, it lets that
+// upgrade be judged apart from the earlier ones on the same line.
+struct LineTally {
+    std::size_t blocksSent = 0;
+    std::size_t invalidFrames = 0;
+    std::size_t invalidTransitions = 0;
+    std::size_t upgradesOk = 0;
+    std::size_t upgradesFailed = 0;
+};
+
+LineTally TallyOf(int32_t line)
+{
+    const EventLog& log = EventLog::Instance();
+    LineTally tally;
+    tally.blocksSent = log.Count(line, EventBlockSent);
+    tally.invalidFrames = log.Count(line, EventInvalidFrame);
+    tally.invalidTransitions = log.Count(line, EventInvalidStateTransition);
+    tally.upgradesOk = log.Count(line, EventUpgradeOk);
+    tally.upgradesFailed = log.Count(line, EventUpgradeFailed);
+    return tally;
+}
+
+// The Ids of the entries the line reported as taken, in order.
+std::vector<int32_t> OkIds(int32_t line)
+{
+    std::vector<int32_t> ids;
+    for (const RecordedEvent& event : EventLog::Instance().Events()) {
+        if (event.line == line && event.code == EventUpgradeOk)
+            ids.push_back(event.value);
+    }
+    return ids;
+}
+
+// Compares the receiver's account with what the line logged since `before`, which a line's first
+// upgrade on the log can leave out. A receiver that reports failure must
 // still have got a correct image, so Correct() is expected either way. A failed ASSERT_TRUE leaves
 // only this function; the calling test goes on.
-void ExpectCleanUpgrade(int32_t line, const sim::SimResult& result, bool reportsOk)
+void ExpectCleanUpgrade(int32_t line, const sim::SimResult& result, bool reportsOk, const LineTally& before = {})
 {
     EXPECT_TRUE(result.Correct()) << result.failure;
     EXPECT_EQ(result.badAnswers, 0u);
     EXPECT_EQ(result.reportedOk, reportsOk);
     // The line logs its end on its own time, so the counts below are read only after that event
     // has come.
-    ASSERT_TRUE(EventLog::Instance().WaitFor(line, reportsOk ? EventUpgradeOk : EventUpgradeFailed));
-    // A resend or a dropped request would part the two counts. The log's count takes in whatever
-    // it holds for the line, so it fits one upgrade; a second on the same log has to subtract the
-    // earlier blocks, as the restart test does.
-    EXPECT_EQ(EventLog::Instance().Count(line, EventBlockSent), result.blocksRequested);
-    EXPECT_EQ(EventLog::Instance().Count(line, EventInvalidFrame), 0u);
-    EXPECT_EQ(EventLog::Instance().Count(line, EventInvalidStateTransition), 0u);
+    const std::size_t endsBefore = reportsOk ? before.upgradesOk : before.upgradesFailed;
+    ASSERT_TRUE(EventLog::Instance().WaitFor(line, reportsOk ? EventUpgradeOk : EventUpgradeFailed, endsBefore + 1));
+    const LineTally now = TallyOf(line);
+    // A resend or a dropped request would part the two counts.
+    EXPECT_EQ(now.blocksSent - before.blocksSent, result.blocksRequested);
+    EXPECT_EQ(now.invalidFrames - before.invalidFrames, 0u);
+    EXPECT_EQ(now.invalidTransitions - before.invalidTransitions, 0u);
 }
 
 // CPU seconds of the whole process per second of wall time: 0.5 s used over 2.5 s gives 0.2, and
@@ -88,12 +130,24 @@
     return (faulttest::ProcessCpuSeconds() - before) / elapsed.count();
 }
 
-bool WaitIdle(UpgradeLine& line)
+template <typename Condition>
+bool PollUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!line.IsIdle() && std::chrono::steady_clock::now() < deadline)
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    return line.IsIdle();
+    return condition();
+}
+
+bool WaitIdle(const UpgradeLine& line)
+{
+    return PollUntil([&line] { return line.IsIdle(); });
+}
+
+// Until the line's thread has noticed that its connection is gone.
+bool WaitLost(const UpgradeLine& line)
+{
+    return PollUntil([&line] { return line.IoStatus().IsLost(); });
 }
 
 }  // namespace
@@ -168,11 +222,9 @@
         const sim::SimOptions options = Loader(entries.back()->Image, 512u << (line % 5),
                                                line % 2 == 0 ? sim::BlockOrder::Random : sim::BlockOrder::Sequential,
                                                300u + static_cast<uint32_t>(line));
-        const int fd = pairs[static_cast<std::size_t>(line)]->master();
-        // launch::async gives each receiver a thread at once; a deferred one would start only at
-        // get(), one after another. The futures wait for their receivers when destroyed, which
-        // comes before pairs, declared earlier, is destroyed.
-        loaders.push_back(std::async(std::launch::async, [fd, options] { return sim::ReceiverSim(fd, options).RunUpgrade(); }));
+        // The futures wait for their receivers when destroyed, which comes before pairs, declared
+        // earlier, is destroyed.
+        loaders.push_back(StartReceiver(pairs[static_cast<std::size_t>(line)]->master(), options));
     }
     for (int32_t line = 0; line < kLines; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
@@ -201,11 +253,8 @@
     // 15 s the test would wait on it much longer.
     doomed.answerTimeout = 2s;
     doomed.blockRetries = 0;
-    const int remoteFd = remote.master();
-    auto remoteLoader = std::async(std::launch::async, [remoteFd, doomed] { return sim::ReceiverSim(remoteFd, doomed).RunUpgrade(); });
-    const int localFd = local.master();
-    const sim::SimOptions localOptions = Loader(small->Image, 1024, sim::BlockOrder::Random, 52);
-    auto localLoader = std::async(std::launch::async, [localFd, localOptions] { return sim::ReceiverSim(localFd, localOptions).RunUpgrade(); });
+    auto remoteLoader = StartReceiver(remote.master(), doomed);
+    auto localLoader = StartReceiver(local.master(), Loader(small->Image, 1024, sim::BlockOrder::Random, 52));
 
     // Five blocks of 4096 bytes are 20480 of about 2000000, so the transfer is still near its
     // start when the server dies.
@@ -218,6 +267,7 @@
     // nor read the terminal beside the new receiver later on.
     EXPECT_FALSE(remoteLoader.get().Correct());
 
+    EXPECT_TRUE(WaitLost(Line(0))) << "the line does not report the lost connection";
     // The network line sits on its dead connection without eating the machine, and waits.
     const double share = CpuShareOver(kMeasuredFor);
     EXPECT_LT(share, kIdleCpuShare) << "the line spins on the dead connection";
@@ -236,12 +286,106 @@
     // would show.
     const UpgradeBufPtr again = MakeEntry(120000, 33, 6);
     StartList(0, ListOf({again}));
-    // No receiver runs yet to ask for blocks, so this count holds only those of the broken
-    // upgrade.
-    const std::size_t blocksBefore = Log().Count(0, EventBlockSent);
+    // No receiver runs yet to ask for blocks, so the blocks in this tally are those of the
+    // broken upgrade.
+    const LineTally before = TallyOf(0);
     const sim::SimResult result =
         sim::ReceiverSim(remote.master(), Loader(again->Image, 4096, sim::BlockOrder::Random, 53)).RunUpgrade();
     EXPECT_TRUE(result.Correct()) << result.failure;
     ASSERT_TRUE(Log().WaitFor(0, EventUpgradeOk));
-    EXPECT_EQ(Log().Count(0, EventBlockSent) - blocksBefore, result.blocksRequested);
-}
+    // Not ExpectCleanUpgrade: the line may rightly refuse a request the dying receiver left in
+    // the device, and would log that.
+    EXPECT_EQ(TallyOf(0).blocksSent - before.blocksSent, result.blocksRequested);
+    EXPECT_FALSE(Line(0).IoStatus().IsLost()) << "the old loss outlives the new connection";
+}
+
+TEST_F(NetworkLines, FilesOfOneListOverOneConnection)
+{
+    testsupport::PtyPair telnet;
+    testsupport::PtyPair raw;
+    Ser2net server({{telnet.path(), Accepter::Rfc2217}, {raw.path(), Accepter::Raw}});
+    UsePorts({server.PortName(0), server.PortName(1)});
+    for (int32_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line == 0 ? "Telnet accepter" : "raw accepter");
+        const int fd = line == 0 ? telnet.master() : raw.master();
+        const int32_t firstId = 41 + 10 * line;
+        const std::vector<UpgradeBufPtr> files = {MakeEntry(60000, firstId, 2), EntryOf0xFF(30000, firstId + 1),
+                                                  MakeEntry(90000, firstId + 2, 3)};
+        StartList(line, ListOf({files[0], files[1], files[2]}));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_EQ(Line(line).CurrentListIndex(), static_cast<int32_t>(i));
+            const LineTally before = TallyOf(line);
+            const sim::SimOptions options =
+                Loader(files[i]->Image, 2048, sim::BlockOrder::Random, 60u + static_cast<uint32_t>(i));
+            ExpectCleanUpgrade(line, sim::ReceiverSim(fd, options).RunUpgrade(), true, before);
+            if (HasFatalFailure())
+                return;
+            // The next receiver must not ask while the file just sent is still on offer.
+            const std::size_t offers = Log().Count(line, EventReady);
+            const bool more = i + 1 < files.size();
+            ASSERT_EQ(Line(line).NextInList(), more);
+            if (more) {
+                ASSERT_TRUE(Log().WaitFor(line, EventReady, offers + 1));
+            }
+        }
+        EXPECT_FALSE(Line(line).IsListRunning());
+        EXPECT_EQ(OkIds(line), (std::vector<int32_t>{firstId, firstId + 1, firstId + 2}));
+        EXPECT_EQ(Log().Count(line, EventConnected), 1u) << "the files did not share a connection";
+        EXPECT_EQ(Log().Count(line, EventDisconnected), 0u);
+    }
+}
+
+TEST_F(NetworkLines, ServerLostWhileLinesWaitAndUpgradesAfterItsReturn)
+{
+    constexpr int32_t kLines = 4;
+    std::vector<std::unique_ptr<testsupport::PtyPair>> pairs;
+    std::vector<Ser2netLine> connections;
+    for (int32_t line = 0; line < kLines; ++line) {
+        pairs.push_back(std::make_unique<testsupport::PtyPair>());
+        connections.push_back({pairs.back()->path(), line % 2 == 0 ? Accepter::Rfc2217 : Accepter::Raw});
+    }
+    Ser2net server(connections);
+    std::vector<std::string> names;
+    for (int32_t line = 0; line < kLines; ++line)
+        names.push_back(server.PortName(static_cast<std::size_t>(line)));
+    UsePorts(names);
+    std::vector<UpgradeBufPtr> entries;
+    for (int32_t line = 0; line < kLines; ++line) {
+        entries.push_back(MakeEntry(70000 + 3001 * static_cast<std::size_t>(line), 70 + line,
+                                    static_cast<uint8_t>(line + 1)));
+        StartList(line, ListOf({entries.back()}));
+    }
+
+    // No receiver has spoken yet: the lines can learn of the loss only by reading.
+    server.Kill();
+    for (int32_t line = 0; line < kLines; ++line)
+        EXPECT_TRUE(WaitLost(Line(line))) << "line " << line << " does not report the lost connection";
+    EXPECT_LT(CpuShareOver(kMeasuredFor), kIdleCpuShare) << "a waiting line spins on its dead connection";
+    for (int32_t line = 0; line < kLines; ++line) {
+        EXPECT_FALSE(Line(line).IsIdle()) << "line " << line << " gave up by itself";
+        Line(line).Disconnect();
+    }
+    ASSERT_TRUE(WaitAllIdle());
+
+    server.Restart();
+    std::vector<LineTally> before;
+    std::vector<std::future<sim::SimResult>> loaders;
+    for (int32_t line = 0; line < kLines; ++line) {
+        const std::size_t index = static_cast<std::size_t>(line);
+        // The log still holds the offer made before the kill; wait for the new one.
+        const std::size_t offers = Log().Count(line, EventReady);
+        StartList(line, ListOf({entries[index]}));
+        ASSERT_TRUE(Log().WaitFor(line, EventReady, offers + 1));
+        before.push_back(TallyOf(line));
+        loaders.push_back(StartReceiver(pairs[index]->master(), Loader(entries[index]->Image, 2048, sim::BlockOrder::Random,
+                                                                       80u + static_cast<uint32_t>(line))));
+    }
+    for (int32_t line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::size_t index = static_cast<std::size_t>(line);
+        ExpectCleanUpgrade(line, loaders[index].get(), true, before[index]);
+        EXPECT_EQ(OkIds(line), std::vector<int32_t>{70 + line});
+        EXPECT_FALSE(Line(line).IoStatus().IsLost());
+    }
+}
